The layout tests for extended tables run on evenly spaced measured points whose collected values lie on a straight line. Any degree and any choice of fitted points reproduces that line, so a wrong degree or wrong points would go unnoticed there. Please cover uneven, scattered measured points for each count that the two extension kinds accept. The measured pairs must stay as they are, and the inserted rows must be evenly spaced and lie on the fit that the plan prescribes; for positive/negative tables, the eight rows from zero up are enough. The fit itself also needs checking on such points at each degree it supports.

The layout tests get their input from `Ladder`, which puts the standard values at multiples of `step` and sets each collected value to 1000 plus the standard value. That suits the question those tests ask, namely where the measured and the inserted rows stand. It is weak input for the question of what the inserted rows contain.

The weakness is that the points lie on a straight line. A least-squares polynomial of degree 2, 3, 4 or 5 through such points is that same line, and so is a fit through any sufficiently large subset of them. The positive layout loop compares inserted collected values with 1000 plus the standard value, and that comparison holds whichever degree and whichever points the extension uses.

Four points show this with numbers. On `Ladder(4)` the first of the three rows inserted between 0 and 10 stands at 2.5, and its collected value is 1002.5 for a quadratic as well as for a cubic. Now take the points (0, 3), (7, 12), (19, 18) and (26, 40). The first of three rows between 0 and 7 stands at 1.75, where the least-squares quadratic gives about 5.24 and the cubic about 6.73. A tolerance of 1e-6 tells those two apart easily, so input of this sort is what the tests need.

I therefore add a second builder, `Scattered`, with thirteen fixed points, which is the largest count the positive kind accepts. Its standard values start at 0, because the positive/negative kind starts from zero, and neighbouring steps always differ: 7, 12, 7, 15 and so on. The collected values rise along a curve but zigzag around it. I prefer literal values to a random generator, since a failure then shows the same numbers on each run and can be recomputed by hand.

The next question is where the expected values come from. I could write out a table of results for all eleven positive counts and the five positive/negative ones, but nobody could review such a block of decimals. The header already says what an inserted value is: the value at that standard of the polynomial fitted with the plan row's `degree` to `fitPoints` points from `firstMeasured` on. `FitLeastSquaresPolynomial`, `EvaluatePolynomial` and `PlanOf` are all public, so `ExpectInsertedRowsOnTheFit` can build exactly that polynomial and compare each inserted row with it.

This has a consequence I want to be clear about. The expectation reads the degree and the points from the plan, so it does not pin the numbers in the plan itself; a changed plan entry would change both sides. What it does pin is that `ExtendByPlan` follows its plan, which is the part the straight line hides. The plan's own numbers are a separate matter for the tests of the plan.

The comparison also makes the fit the reference, so the fit has to be trustworthy on the same kind of data. The existing check of the normal equations sums the residuals against 1, x and x^2, which are the conditions for a quadratic. I add a test that takes eleven scattered points, the largest number the fit accepts, and checks the corresponding sums for each degree from `kFitMinDegree` to `kFitMaxDegree`. If a degree 5 request were answered with a quartic, the sum against the fifth power would generally not vanish, and the test would fail.

Scaling matters in that test. The standard values reach 103 with eleven points, and the fifth power of 103 is above 1e10, so a harmless rounding error in a residual would be blown up past any sensible tolerance. I divide x by 100 before raising it to the power. This only multiplies each sum by a constant, so the condition stays the same, while the weights stay near 1 and a tolerance of 1e-6 is meaningful. The power 0 at x = 0 is no problem, because `std::pow` returns 1 there.

Even spacing can be checked without knowing the size of a gap. An inserted row stands inside an interval that is divided evenly, so its distance to the row before equals its distance to the row after, even when one of those rows is a measured one. With three scattered points the positive plan puts five rows between 0 and 7, so the first stands at 7/6, which is about 1.1667, with about 1.1667 on either side. The quadratic through the three points gives about 4.7814 there, while a straight connection from 3 to 12 would give 4.5. `kTight` fits the spacing check, since these values come from step arithmetic, and the collected values keep the 1e-6 used elsewhere.

The helper finds the inserted rows through `Layout`, which marks a row as measured only when both columns match a measured pair exactly. Taken alone, that would leave a hole: a table whose rows all matched measured pairs would give the helper nothing to compare. Both new extension tests therefore first compare the layout of the scattered table with the layout of the ladder table for the same count. The ladder layouts are already compared with literal strings, so the scattered ones are tied to those strings too.

The same layout comparison covers the promise that a measured pair stays as it is. On a straight line the polynomial passes through each measured point, so a row that showed the fitted value instead of the measured one could differ by no more than rounding. With scattered points and more of them than the degree needs, the fit generally misses the measured values. The quadratic over the four points above gives about 5.11 at 0, where the measured value is 3. A row that showed 5.11 would be marked `G` instead of `M`, and the layouts would differ.

The loop inside the helper runs from the second row to the last but one, because it reads both neighbours of a row. No inserted row is lost by that, since the first and the last row of a table, or of its upper half, are measured points. The helper uses `ASSERT_TRUE` on the fit, which is allowed because it returns void; that assertion ends only the helper, while the `SCOPED_TRACE` in the callers still names the count.

For the positive/negative kind the rows from zero up have to be looked at on their own. The ladder test does this already by copying rows 7 to 14 down to 0 to 7 inside its loop. The scattered test needs the same thing twice, once for each table, so I move that copying into `UpperHalf` and let the ladder test call it. `Layout` reads only the first `rows` rows, which is 8 here, so the check against `positiveRows` gives what it gives today. I limit the scattered test to this half, because the rows below zero are not fitted but repeat the steps above, and the ladder test keeps its mirroring check.

None of this asks for a change to the production code. The expectations follow from what the header documents: measured pairs that stay, evenly spaced inserted points, and collected values taken from the fitted polynomial. The counts are the documented ones as well, 3 to 13 for the positive kind and 3 to 7 for the positive/negative kind.

@@ -47,6 +47,20 @@
     for (int i = 0; i < count; ++i) {
         t.standard[static_cast<std::size_t>(i)] = step * i;
         t.collected[static_cast<std::size_t>(i)] = 1000.0 + step * i;
+    }
+    return t;
+}
+
+// The first count of thirteen points at uneven steps from 0, with collected values that zigzag
+// around a curve. A Ladder is met by its own straight line whatever the degree and the points
+// fitted; here another degree or another choice of points shows in the inserted values.
+PointTable Scattered(int count) {
+    const double standard[] = {0, 7, 19, 26, 41, 50, 58, 73, 80, 94, 103, 117, 125};
+    const double collected[] = {3, 12, 18, 40, 47, 75, 78, 121, 126, 171, 180, 238, 243};
+    PointTable t;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        t.standard[i] = standard[i];
+        t.collected[i] = collected[i];
     }
     return t;
 }
@@ -110,6 +124,23 @@
     EXPECT_NEAR(residual, 0, 1e-9);
     EXPECT_NEAR(residualX, 0, 1e-9);
     EXPECT_NEAR(residualXX, 0, 1e-9);
+}
+
+TEST(FitLeastSquaresPolynomial, MeetsTheNormalEquationsAtEachDegree) {
+    const PointTable m = Scattered(kFitMaxPoints);
+    for (int degree = kFitMinDegree; degree <= kFitMaxDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const auto fit = FitLeastSquaresPolynomial(m.standard.data(), m.collected.data(), degree, kFitMaxPoints);
+        ASSERT_TRUE(fit);
+        for (int e = 0; e <= degree; ++e) {
+            // x is scaled to about 1, so that its fifth power does not magnify rounding errors.
+            double sum = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kFitMaxPoints); ++i)
+                sum += (m.collected[i] - EvaluatePolynomial(*fit, degree, m.standard[i])) *
+                       std::pow(m.standard[i] / 100.0, e);
+            EXPECT_NEAR(sum, 0, 1e-6) << "power " << e;
+        }
+    }
 }
 
 TEST(FitLeastSquaresPolynomial, HasNoResultWithoutEnoughDistinctPointsOrOutsideItsLimits) {
@@ -228,6 +259,36 @@
     return out;
 }
 
+// The rows 7 to 14 of a positive/negative table moved down to 0 to 7, so that Layout can be used
+// on the upper half alone.
+ExtendedTable UpperHalf(const ExtendedTable& t) {
+    ExtendedTable upper;
+    for (std::size_t r = 0; r < 8; ++r) {
+        upper.points.standard[r] = t.points.standard[r + 7];
+        upper.points.collected[r] = t.points.collected[r + 7];
+    }
+    upper.rows = 8;
+    return upper;
+}
+
+// Every inserted row stands midway between its neighbours and lies on the polynomial that the
+// plan row asks for: its degree, fitted to its points and no others.
+void ExpectInsertedRowsOnTheFit(const ExtendedTable& t, const PointTable& measured, int count, ExtensionKind kind) {
+    const ExtensionPlanRow& row = PlanOf(kind)[static_cast<std::size_t>(count)];
+    const auto fit = FitLeastSquaresPolynomial(measured.standard.data() + row.firstMeasured,
+                                               measured.collected.data() + row.firstMeasured, row.degree,
+                                               row.fitPoints);
+    ASSERT_TRUE(fit);
+    const std::string layout = Layout(t, measured, count);
+    // The first and the last row are measured points, so both neighbours exist.
+    for (std::size_t r = 1; r + 1 < layout.size(); ++r) {
+        if (layout[r] != 'G') continue;
+        const double x = t.points.standard[r];
+        EXPECT_NEAR(x - t.points.standard[r - 1], t.points.standard[r + 1] - x, kTight) << r;
+        EXPECT_NEAR(t.points.collected[r], EvaluatePolynomial(*fit, row.degree, x), 1e-6) << r;
+    }
+}
+
 TEST(ExtendByPlan, PositiveLayoutsKeepTheMeasuredPairsInOrder) {
     // Entry n - 3 is the layout for n points. Each string is as long as the table, so the
     // comparison also checks the number of rows.
@@ -248,6 +309,20 @@
         for (int r = 0; r < t->rows; ++r)
             EXPECT_NEAR(t->points.collected[static_cast<std::size_t>(r)],
                         1000.0 + t->points.standard[static_cast<std::size_t>(r)], 1e-6);
+    }
+}
+
+TEST(ExtendByPlan, PositiveScatteredPointsStayAndTheInsertedOnesLieOnTheFit) {
+    for (int n = 3; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const PointTable m = Scattered(n), ladder = Ladder(n);
+        const auto t = ExtendByPlan(m, n, ExtensionKind::Positive);
+        const auto even = ExtendByPlan(ladder, n, ExtensionKind::Positive);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(even);
+        // The layout depends on the count alone, also where the fit misses the measured points.
+        EXPECT_EQ(Layout(*t, m, n), Layout(*even, ladder, n));
+        ExpectInsertedRowsOnTheFit(*t, m, n, ExtensionKind::Positive);
     }
 }
 
@@ -377,15 +452,7 @@
         const PointTable m = Ladder(n);
         const auto t = ExtendByPlan(m, n, ExtensionKind::PositiveNegative);
         ASSERT_TRUE(t);
-        // A copy that holds the rows 7 to 14 moved down to 0 to 7, so that Layout can be used on
-        // the upper half alone. The loop reads from *t, so no moved row is read again.
-        ExtendedTable upper = *t;
-        for (std::size_t r = 0; r < 8; ++r) {
-            upper.points.standard[r] = t->points.standard[r + 7];
-            upper.points.collected[r] = t->points.collected[r + 7];
-        }
-        upper.rows = 8;
-        EXPECT_EQ(Layout(upper, m, n), positiveRows[n - 3]);
+        EXPECT_EQ(Layout(UpperHalf(*t), m, n), positiveRows[n - 3]);
         EXPECT_EQ(t->points.standard[7], 0.0);
         // Below zero: the positive steps mirrored, both columns.
         for (std::size_t k = 1; k <= 7; ++k) {
@@ -394,6 +461,20 @@
             EXPECT_NEAR(t->points.collected[7] - t->points.collected[7 - k],
                         t->points.collected[7 + k] - t->points.collected[7], 1e-6);
         }
+    }
+}
+
+TEST(ExtendByPlan, PositiveNegativeScatteredPointsLieOnTheFitFromZeroUp) {
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const PointTable m = Scattered(n), ladder = Ladder(n);
+        const auto t = ExtendByPlan(m, n, ExtensionKind::PositiveNegative);
+        const auto even = ExtendByPlan(ladder, n, ExtensionKind::PositiveNegative);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(even);
+        const ExtendedTable upper = UpperHalf(*t);
+        EXPECT_EQ(Layout(upper, m, n), Layout(UpperHalf(*even), ladder, n));
+        ExpectInsertedRowsOnTheFit(upper, m, n, ExtensionKind::PositiveNegative);
     }
 }
 
